The service-command tests leave some refusals unproven. A misspelt advert or sign-in outcome is not tried while an advert is on screen and a sign-in is pending, so its refusal could be due to bad timing alone. No case covers an app-handled key whose handler fails, although the services' own keys in that command are meant to stay applied. For services that answer by themselves, only the advert key is tried. Please cover these cases, so that a regression in how automation commands are checked shows up here. The services' behaviour stays as it is.

Services::Apply promises three things about bad input. It checks the services' own keys before any of them takes effect, it runs the app's keys afterwards, and it lets a failing app key leave the others applied. The tests should hold it to all three, and at present they do so only in part.

The first gap is about timing. BadCommandsFailWithoutTakingEffect begins by asserting that ads.Card() is empty, and its comment says that "finish" comes there with no advert showing. In that state any "finish" value must be refused, good or bad. The end of the test already solves this for privacy: it sends "Eea" and checks that the error mentions privacy, and "Eea" can be refused there only for its spelling because a request is waiting. Nothing at that point does the same for an advert or a sign-in, so an Apply that took any text for "finish" or "signin" while the service is waiting could probably slip through.

I therefore extend the end of that test. I call ManagedInitialise, make adverts ready through Apply, show a rewarded advert and take a snapshot of State(). Take {"ads": {"finish": "maybe"}} as an example. With no card on screen, Apply returns false whether or not it looks at the word, so that result proves little. With the card up, false can only mean that "maybe" itself was rejected, and comparing State() with the snapshot shows that the card is still there. The same reasoning applies to "signin": "maybe".

One more command in that loop carries "completed" and "success", both of which would now be accepted, beside a privacy value of "maybe". It checks the promise of all or nothing at the moment when a partial application would do visible damage: "showing" would turn false or "initialised" would turn true. I also check SignInPending() after the loop. State() reports "initialised" but has no field for a pending sign-in, so a sign-in wrongly settled as a failure would not show in the snapshot.

The second gap is the app's handler. I want a handler that always fails and counts its calls. With {"ads": {"ready": "yes"}, "microphone": 1} the count must stay 0, because the bad advert value has to stop the command before the app is asked. With {"ads": {"ready": true}, "microphone": 1} Apply must return false with an error set, the count must be 1, and State() must report "ready" as true. This looks odd beside the tests that demand no effect at all, but it is the documented contract: the services cannot take back what the app refuses later. I give it a test of its own, so that the exception is not confused with the rule. I only require the error to be non-empty, since the header does not say that the handler's text is passed on word for word.

The third gap is in the test for services that answer by themselves. It checks that the refused "ready": false has not changed the advert, and then that a bare "cmd" is accepted. I start a sign-in and a privacy question there before sending "signin": "failure" and "privacy": "not_eea". With both under way, neither key can be refused for lack of something to answer.

Both refused values are the opposite of what the services should reach alone. The region is Spain, so the answer must be eea, and a usable database in a fresh temporary folder must let the sign-in succeed. By default each takes 3 frames. I tick 10 times rather than exactly 3, because the class comments speak only of a few frames and this test should not depend on the precise count.

The services need no change, since each expectation follows from their documented behaviour. The comment at the top of the file does need one. It describes the remaining cases as commands refused as a whole and services that accept no script keys, and a command whose app key fails belongs to neither group.

@@ -2,8 +2,9 @@
  * Sends JSON commands to a temporary-folder instance of the services and compares the State()
  * snapshots and callback results that follow. Scripted services take their outcomes from Apply and
  * pass them to waiting callbacks on the next Tick, so the tests make requests first, then apply,
- * then tick. The remaining cases cover commands that must be refused as a whole, and services that
- * answer by themselves and so accept no script keys.
+ * then tick. The remaining cases cover an app key that fails after the services have taken theirs,
+ * commands that must be refused as a whole, and services that answer by themselves and so accept
+ * no script keys.
  */
 #include "platform/services/Services.h"
 
@@ -91,6 +92,26 @@
   EXPECT_EQ(services.State()["ads"]["showing"], false);
 }
 
+// The services' keys are checked before the app's handler runs, so a bad one keeps the handler
+// from being called. A failure of the handler itself comes too late to hold the others back.
+TEST_F(ScriptedServices, FailingAppKeyLeavesServiceKeysApplied) {
+  services.runtime.Start();
+  int calls = 0;
+  services.extraKeys = [&](const std::string& key, const json&, std::string* error) {
+    ++calls;
+    if (error) *error = key + " cannot be used";
+    return false;
+  };
+  std::string error;
+  EXPECT_FALSE(services.Apply(json::parse(R"({"ads": {"ready": "yes"}, "microphone": 1})"), &error));
+  EXPECT_EQ(calls, 0);
+  error.clear();
+  EXPECT_FALSE(services.Apply(json::parse(R"({"ads": {"ready": true}, "microphone": 1})"), &error));
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(services.State()["ads"]["ready"], true);
+}
+
 TEST_F(ScriptedServices, BadCommandsFailWithoutTakingEffect) {
   services.runtime.Start();
   ASSERT_FALSE(services.ads.Card().has_value());
@@ -133,6 +154,19 @@
   EXPECT_NE(error.find("privacy"), std::string::npos) << error;
   // The error pointer is optional, so a refusal must also work with null.
   EXPECT_FALSE(services.Apply(json::parse(R"({"privacy": 1})"), nullptr));
+  // Likewise with a sign-in pending and an advert on screen: now only the word "maybe" is wrong.
+  services.leaderboards.ManagedInitialise();
+  ASSERT_TRUE(services.Apply(json::parse(R"({"ads": {"ready": true}})"), &error)) << error;
+  ASSERT_TRUE(services.ads.Show(ps::AdKind::rewarded));
+  const json waiting = services.State();
+  for (const char* text :
+       {R"({"ads": {"finish": "maybe"}})", R"({"leaderboard": {"signin": "maybe"}})",
+        R"({"ads": {"finish": "completed"}, "leaderboard": {"signin": "success"}, "privacy": "maybe"})"}) {
+    EXPECT_FALSE(services.Apply(json::parse(text), &error)) << text;
+    EXPECT_EQ(services.State(), waiting) << text;
+  }
+  // State() does not tell a pending sign-in from a failed one.
+  EXPECT_TRUE(services.leaderboards.SignInPending());
 }
 
 TEST(Services, ScriptKeysAreRefusedWhenTheServicesAnswerByThemselves) {
@@ -145,6 +179,18 @@
   // The advert is ready after Start alone, and the refused "ready": false has not changed that.
   EXPECT_TRUE(services.ads.IsReady(ps::AdKind::rewarded));
   EXPECT_TRUE(services.Apply(json::parse(R"({"cmd": "service"})"), &error)) << error;
+
+  // With a sign-in and a privacy question under way, these keys do have something to answer.
+  services.leaderboards.ManagedInitialise();
+  std::optional<ps::EeaAnswer> answer;
+  services.privacy.RequestIsEEA([&](ps::EeaAnswer a) { answer = a; });
+  for (const char* text : {R"({"leaderboard": {"signin": "failure"}})", R"({"privacy": "not_eea"})"}) {
+    EXPECT_FALSE(services.Apply(json::parse(text), &error)) << text;
+  }
+  // Both settle by themselves, against the refused keys; ten frames are more than either needs.
+  for (int i = 0; i < 10; ++i) services.Tick(1.0f / 60);
+  EXPECT_TRUE(services.leaderboards.IsInitialised());
+  EXPECT_EQ(answer, ps::EeaAnswer::eea);
 }
 
 }  // namespace
